Several invoice editor command tests pass even when the editor misbehaves. A lower number stored later is not tried against the proposed running number, a supplier number that is typed again is not checked again, and a save refused by the lock or a declined deletion is not tested for false change notices. The overpaid capture check also goes on to use the payment dialog when there is none, which would crash the run instead of failing one test. Please make these cases conclusive, and cover capturing on unpaid and partly paid invoices. The editor itself must stay as it is.

These tests are the safety net for saving, creating, deleting and capturing, so each one should fail when the behaviour it describes breaks. Reading them with that question in mind, I find several places where a plausible fault in the editor would pass unnoticed, and one place where a fault would take down the whole test binary. The editor needs no change for this. I only want the checks to be as strict as the test names already suggest.

The most harmful line is in the overpaid capture. It uses EXPECT_NE to say that PaymentDialog() is not null, and in the next statement it calls reject() through that same pointer. EXPECT_NE records a failure and continues, so if the dialog ever stops opening, the next statement dereferences null. The process would probably die there, and every test after it would go unreported. ASSERT_NE stops the test at that point and leaves one readable failure.

The same passage goes back to the first page before the second capture, so that the capture has to switch to the payment frame again, but nothing verifies that switch. I repeat the currentWidget() comparison after the second capture. Without it, a dialog that opens over the wrong page would pass.

Capturing also needs the ordinary case. A settled invoice is the exception, yet this passage only follows an overpaid one into the dialog. I want an unpaid invoice and a partly paid one as well. The fixture's sample invoice is 119,00 gross and 100,00 net, so I choose a payment of 10000 cents for the partly paid case. An editor that wrongly compared payments with the net amount would treat that invoice as settled and open no dialog, whereas the correct comparison leaves 1900 cents open.

In that new test I build a fresh editor for each case. I do not know whether PaymentDialog() returns to null at once after reject(), and a leftover pointer would make the second case pass without proving anything. A new editor avoids the question, and I check that the pointer is null before the capture. After rejecting, I compare the stored number of payments with the number before and expect no change notice, because a rejected dialog must not write anything.

The running number test has a subtler hole. It stores RE-2024-00099 as the single number with the chosen prefix, plus one with the ER- prefix. An implementation that took the most recently stored RE- number, rather than the highest, would still propose RE-2024-00100. With RE-2024-00007 stored after RE-2024-00099, that faulty implementation would propose RE-2024-00008 and fail, while the correct one still proposes RE-2024-00100.

One proposal also cannot show that the prefixes are counted separately over several creations. I therefore want a test that creates three invoices in a row in one editor. With ER-2024-00005, RE-2024-00099 and ER-2024-00002 stored, choosing ER- gives ER-2024-00006, choosing RE- gives RE-2024-00100, and choosing ER- again gives ER-2024-00007. The third step matters because it shows that an invoice created by the editor itself counts towards the next proposal. The recording interface takes the default text when no input is scripted, so each proposal becomes the number.

At the end of the existing running number test, the check on changes only asks whether the notice for the new invoice is somewhere in the list. The changed invoice is saved before the new one is made, so a notice with code 0 for RE-2024-00099 should come before the one with code 1 for RE-2024-00100. I compare their positions. I do not demand an exact list, because I cannot rule out a further notice during creation, and the present check leaves that open as well.

The supplier number test types R-4712, which no other invoice holds, and then R-4711, which is taken. Its heading promises one check for each typing, but each number is typed just once. An editor that warned once on leaving the field and then stayed silent there for good would pass. Typing the free number and the taken number a second time closes that gap: the message counts after the four steps must be 0, 1, 0 and 1. The sequence still ends on the taken number, so the statements after the loop find the same situation as before.

Of the messages after the save in that test, only the number is checked. Two messages of any kind satisfy it, even if the second has nothing to do with the document number. I turn the count into an assertion, so that indexing is safe, and then check the type and the opening words of the second message. I also expect exactly one change notice, 0 2024-00002. This pins down that typing and leaving the field announce nothing and that the save announces itself once.

For the save under a foreign lock, the second attempt goes through SaveIfModified(), and the test currently looks only at its return value. A version that returned false but cleared the modified flag would be a real data loss for the user, and it would be noticed only indirectly later. I check directly after that attempt that the invoice is still modified, that the window still holds R-2, that the stored record still has R-4711, and that no notice was sent. The editor's header describes the notice as something told after it wrote to the journal, so two refused saves must leave changes empty.

The declined deletion has the same kind of gap. After the answer No, the test confirms that the document exists and that two records remain, but an editor that emptied its window or told the lists about a deletion would go unnoticed. I expect the single question, the invoice still shown, and an empty changes list. Because the list is empty at that moment, the deletion notice found at the end can only come from the confirmed call.

At the end of the deletion test I replace contains with a count of one, which is stricter and still implies the old condition. I also check that no notice mentions 2024-00002 and that this invoice can still be loaded with its document number R-4711. The record count alone says how many invoices remain, but not that the remaining one is intact.

I considered one helper that compares the whole changes list at the end of every test, but that would also pin down notices whose number I can only guess, for instance after a reload. Local checks keep each expectation next to the action that causes it, and they use only calls these tests already make or that Qt's string lists offer. What should hold afterwards is simple: each of these tests fails on its own fault with a message that points to it, and none of them can bring down the others.

@@ -83,7 +83,9 @@
     const struct {
         const char* typed;
         bool warned;
-    } cases[] = {{"R-4712", false}, {"R-4711", true}};
+        // Both numbers are typed twice, in turn: typing the taken one again warns again, and the
+        // free one in between stays silent.
+    } cases[] = {{"R-4712", false}, {"R-4711", true}, {"R-4712", false}, {"R-4711", true}};
     for (const auto& c : cases) {
         ui.messages.clear();
         TypeInto(data().documentNo, QLatin1String(c.typed));
@@ -100,7 +102,12 @@
     leave(data().documentNo);
     EXPECT_EQ(ui.messages.size(), 1u) << "an untouched number is not checked again";
     ASSERT_TRUE(editor->SaveInvoice());
-    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].type, TMsgDlgType::mtWarning);
+    EXPECT_TRUE(ui.messages[1].text.startsWith(
+        QStringLiteral("Die Rechnung-Nr. \"R-4711\" existiert bereits.")));
+    // Typing and leaving the field sent no notice; the save sent the only one.
+    EXPECT_EQ(changes, QStringList{QStringLiteral("0 2024-00002")});
     EXPECT_EQ(stored(QStringLiteral("2024-00002"))->fremdbelegnr, QStringLiteral("R-4711"));
 }
 
@@ -127,6 +134,12 @@
         EXPECT_EQ(stored(QStringLiteral("2024-00001"))->fremdbelegnr, QStringLiteral("R-4711"));
         // SaveIfModified also fails while the lock is held.
         EXPECT_FALSE(editor->SaveIfModified());
+        // The second refusal loses nothing either: the typed number is still in the window and
+        // still counts as unsaved. Nothing was written, so no notice was sent.
+        EXPECT_TRUE(editor->IsModified());
+        EXPECT_EQ(invoice().fremdbelegnr, QStringLiteral("R-2"));
+        EXPECT_EQ(stored(QStringLiteral("2024-00001"))->fremdbelegnr, QStringLiteral("R-4711"));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('|').toStdString();
         holder.release();
         EXPECT_EQ(holder.exitCode(), 0);
     }
@@ -180,6 +193,8 @@
     // is proposed. The proposal is the input prompt's default, and it is taken as the new number.
     config.nk = QStringList{QStringLiteral("ER-"), QStringLiteral("RE-")};
     store(sampleInvoice(QStringLiteral("RE-2024-00099")));
+    // A lower number stored later must not be taken for the highest.
+    store(sampleInvoice(QStringLiteral("RE-2024-00007")));
     store(sampleInvoice(QStringLiteral("ER-2024-00005")));
     build();
     editor->LoadInvoice(QStringLiteral("RE-2024-00099"));
@@ -205,8 +220,41 @@
     EXPECT_EQ(created->vdatum, editor->LastInvoiceDate());
     EXPECT_EQ(created->rerfasst, Today());
     EXPECT_TRUE(changes.contains(QStringLiteral("1 RE-2024-00100")));
+    // The notice of the saved invoice comes before that of the new one.
+    const auto savedNotice = changes.indexOf(QStringLiteral("0 RE-2024-00099"));
+    EXPECT_GE(savedNotice, 0) << changes.join('|').toStdString();
+    EXPECT_LT(savedNotice, changes.indexOf(QStringLiteral("1 RE-2024-00100")));
     // After creating, the editor switches to its first page.
     EXPECT_EQ(editor->currentIndex(), 0);
+}
+
+// Several new invoices in a row: the prefixes do not disturb each other, and an invoice
+// created here counts for the next proposal.
+TEST_F(InvoiceEditorCommands, EachPrefixCountsOnFromItsOwnHighestNumber) {
+    config.nk = QStringList{QStringLiteral("ER-"), QStringLiteral("RE-")};
+    store(sampleInvoice(QStringLiteral("ER-2024-00005")));
+    store(sampleInvoice(QStringLiteral("RE-2024-00099")));
+    store(sampleInvoice(QStringLiteral("ER-2024-00002")));
+    build();
+
+    const struct {
+        int prefix;
+        QString proposed;
+    } cases[] = {{0, QStringLiteral("ER-2024-00006")},
+                 {1, QStringLiteral("RE-2024-00100")},
+                 {0, QStringLiteral("ER-2024-00007")}};
+    for (const auto& c : cases) {
+        ui.inputCaptions.clear();
+        ui.chooseNext(c.prefix);
+        // No input is scripted, so the proposal itself becomes the number.
+        EXPECT_EQ(editor->NewInvoice(), c.proposed);
+        EXPECT_EQ(ui.inputCaptions,
+                  QStringList({QStringLiteral("Neue interne laufende Nr."), c.proposed}));
+        EXPECT_EQ(invoice().rnr, c.proposed);
+        EXPECT_EQ(stored(c.proposed)->rnr, c.proposed);
+        EXPECT_TRUE(changes.contains(QStringLiteral("1 ") + c.proposed));
+    }
+    EXPECT_EQ(db.RecordCount(), 6);
 }
 
 TEST_F(InvoiceEditorCommands, NewNumberIsUpperCasedAndRefusedWithForbiddenCharacters) {
@@ -258,6 +306,11 @@
     EXPECT_FALSE(editor->DeleteInvoice(QStringLiteral("2024-00001")));
     EXPECT_TRUE(QFile::exists(document));
     EXPECT_EQ(db.RecordCount(), 2);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral(
+                                  "Soll die Rechnung \"2024-00001\" geloescht werden?")});
+    EXPECT_EQ(invoice().rnr, QStringLiteral("2024-00001"))
+        << "a declined deletion keeps the invoice shown";
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('|').toStdString();
 
     // The second call's confirmation has no scripted answer queued, and the deletion goes through.
     // Only the deleted invoice's document file is removed.
@@ -270,7 +323,10 @@
     EXPECT_EQ(db.RecordCount(), 1);
     EXPECT_FALSE(db.Locate(QStringLiteral("2024-00001")));
     EXPECT_TRUE(invoice().rnr.isEmpty()) << "the deleted invoice is no longer shown";
-    EXPECT_TRUE(changes.contains(QStringLiteral("2 2024-00001")));
+    EXPECT_EQ(changes.count(QStringLiteral("2 2024-00001")), 1);
+    // The other invoice is neither reported nor touched.
+    EXPECT_TRUE(changes.filter(QStringLiteral("2024-00002")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("2024-00002"))->fremdbelegnr, QStringLiteral("R-4711"));
 }
 
 TEST_F(InvoiceEditorCommands, CapturingOnASettledInvoiceShowsTheNoticeAndOpensNoDialog) {
@@ -305,10 +361,45 @@
     // Going back to the first page lets the second capture switch to the payment frame again.
     editor->setCurrentIndex(0);
     editor->CapturePayment();
-    EXPECT_NE(editor->PaymentFrame().PaymentDialog(), nullptr)
+    EXPECT_EQ(editor->currentWidget(), &editor->PaymentFrame());
+    // The dialog is used below, so the test must end here when there is none.
+    ASSERT_NE(editor->PaymentFrame().PaymentDialog(), nullptr)
         << "an overpaid invoice still opens it";
     // Rejecting closes the dialog opened by the capture.
     editor->PaymentFrame().PaymentDialog()->reject();
 }
 
+TEST_F(InvoiceEditorCommands, CapturingOnAnInvoiceWithAnOpenAmountOpensTheDialog) {
+    // The sample invoice is 119,00 gross and 100,00 net. A payment of the net amount alone does
+    // not settle it.
+    const struct {
+        QString number;
+        int paidCents;
+    } cases[] = {{QStringLiteral("2024-00001"), 0}, {QStringLiteral("2024-00002"), 10000}};
+    for (const auto& c : cases) {
+        auto item = sampleInvoice(c.number);
+        if (c.paidCents > 0) {
+            auto payment = std::make_unique<TZahlungsBuchung>();
+            payment->fvbetrag = Currency::fromCents(c.paidCents);
+            item->zahlungen.Add(std::move(payment));
+        }
+        const int paymentsBefore = item->zahlungen.Count();
+        store(item);
+        // Each case gets a new editor, so that no dialog of the case before can be mistaken for
+        // the one opened here.
+        build();
+        editor->LoadInvoice(c.number);
+        EXPECT_EQ(editor->PaymentFrame().PaymentDialog(), nullptr) << c.paidCents;
+
+        editor->CapturePayment();
+        EXPECT_EQ(editor->currentWidget(), &editor->PaymentFrame()) << c.paidCents;
+        ASSERT_NE(editor->PaymentFrame().PaymentDialog(), nullptr) << c.paidCents;
+
+        // A rejected dialog books nothing.
+        editor->PaymentFrame().PaymentDialog()->reject();
+        EXPECT_EQ(stored(c.number)->zahlungen.Count(), paymentsBefore) << c.paidCents;
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('|').toStdString();
+    }
+}
+
 }  // namespace
